When the line writer breaks a long generated line, the result is sometimes no longer the same program. A break can split `+=`, `*=`, `++` or `::`, a number such as `1.5e+10`, or a name containing `$` or a byte from 128 on. It can also separate a prefix such as `L` from its literal. The tail of a `//` comment lands on a line of its own as code, and a preprocessor line loses everything after its first piece. Broken lines should keep their meaning: these units stay whole, lines with a `//` comment are not broken, and C preprocessor lines continue properly within 80 columns. Other lines should break where they do today.

Breaking a line currently takes two steps. `stueck_ende` starts at the limit and walks back until it finds a character for which `haengt` is false. `literale_ganz` then moves that end if a string or character literal crosses it. Both look at single characters and quotes, so the promise in the file's opening comment, that a break cannot split a name, a number or an operator, is only as good as the character list in `haengt`.

That list contains `=`, `<`, `>`, `!`, `&`, `|`, `.` and `-`, so `==`, `->` and `<<=` survive. It does not contain `+`, `*`, `/`, `%`, `^` or `:`. On their own these are good places to break, but they also begin `+=`, `*=`, `/=`, `%=`, `^=`, `++` and `::`. Take a C line without indentation that has `+` at position 79 and `=` at position 80. The first limit is 79, `haengt('+')` is false, and the piece ends right there. The next piece begins with `=`, which no compiler accepts.

Numbers and names have the same weakness. In `1.5e+10` the `+` is part of the number, yet it counts as a break position. `$` and the bytes from 128 on are not in the list either, although Java sources are ISO-8859-1 and a Java name may contain an accented letter. A wide literal fails differently: when `"..."` crosses the end, `literale_ganz` returns the position before the quote, so `L` stays on one line and its literal goes to the next.

Simply adding `+`, `*` and the others to `haengt` would be the smallest change, but I don't want it. It would forbid a break after every plain plus or star and so move breaks in lines that are correct today. A test on pairs of characters would cover the operators, but not the exponent: whether `e+` belongs to a number depends on how the word began, since `size+1` is a name followed by an operator. That needs a forward reading.

So I will read the line as elements: a literal with its prefix, a number, a name, a two-character operator, or any other single character. `element_lesen` returns where an element ends and whether it is a literal. The new `stueck_ende` walks elements from the start of the piece and remembers the last one that ends within the limit on a character a break may follow. Since a piece starts at 0 or just behind an earlier break, it should always begin on an element boundary, so the forward reading never starts in the middle of a literal.

The existing positions matter, because the writer's tests and probably other expected outputs rest on them. I therefore keep the old rule: an element offers a break only if its last character is not in `haengt`. A literal that crosses the limit still moves the end before itself, or behind itself if it opens the piece. A run that offers no break from the start to the limit still reaches to its end. A quote right after a backslash outside a literal still opens none, because `element_lesen` takes the two characters together.

With the `+=` line from above, suppose a blank stands at position 78. The present code ends the piece at 79, after `+`. The new code records the blank at 78, then reads `+=` as an element whose last position is 80. That is beyond 79, so it returns 78 and the next piece starts with `+=`. If no break were recorded before the operator, the piece would end just before it, which is equally valid.

For numbers I follow the literal's own form. A sign continues a decimal number only after `e` or `E`, and a hexadecimal one only after `p` or `P`. Without that distinction `0xFE+1` in Java would be read as one number and lose a break position it has today. The prefixes I recognise are `L`, `u`, `U` and `u8`. Any other name directly before a quote, such as `return"x"`, stays separable from the literal.

Comments need their own decision. `zeile_ablegen` leaves a line whole if it contains the block comment opener, but it does not look for `//`. Take a 95-character line whose `//` begins at position 60 and whose last break position at or before 79 is a blank at 77. Today the text from position 78 on is written as a second line, outside the comment. A `//` can also occur inside a literal, typically in an address, and such a line should still be broken. So `kommentar_darin` first searches for the two slashes and reads elements only if it finds them. For the block comment opener I keep the plain search, even inside a literal: it is conservative, and changing it would move output that is correct now.

Preprocessor lines fail whatever position is chosen, because a directive ends at the line end. With a 100-character `#define` whose last usable blank is at position 75, the present code writes 76 characters, and the other 24 become ordinary program text. The C remedy is a backslash directly before the line end. The compiler joins such lines before it forms tokens, and continuation pieces in C get no indentation, so the joined text is exactly the original one.

The backslash takes a column, so a piece of such a line holds 79 characters instead of 80. In the example the limit becomes 78, the break stays at 75, the first line is 77 columns wide with its backslash, and the rest follows as 24 characters. The last piece must not get a backslash of its own, or it would swallow the next generated line. For that reason I add it only when `anfang`, already moved past the piece, is still below `t.size()`.

A multi-line macro body raises the same problem on lines that do not start with `#` but end in a backslash. A piece written without one would end the macro early. I treat these lines like directives, and the last piece keeps the backslash that the text already has. Leading blanks and tabs before `#` are skipped, since lines from a FUNCTION body are collected with their indentation in the text. Java has no preprocessor, so its lines are excluded, and its widths remain 77 characters less the indentation.

Speed should not suffer where it counts. `zeile_ablegen` checks the length first, so a short line never reaches the element reading. I also put the `umbrechen` switch ahead of the comment search, which is cheap and does not change the outcome. Long lines lose the sixteen-byte quote scan and are read byte by byte, but once per piece, apart from a literal or word that is carried into the next one.

Tests should put `+=`, `++` and `1.5e+10` across the limit, and a Java name with `$` or a byte from 128 on. They should check that `L"..."` moves as a unit, that a long line with `//` outside a literal comes out whole, and that one with `//` only inside a literal is still broken. For a long `#define` I would remove each backslash with its line end and compare with the input, check that the pieces stay within 80 columns and that the last one has no added backslash, and repeat this with CR LF. A plain `a + b` line breaking after `+` as before guards the unchanged cases.

@@ -2,13 +2,14 @@
 ** The line writer: indentation, line end, ESC poll, mode 3, the collection
 ** of FUNCTION bodies, and the breaking of long lines.
 **
-** Breaking works on the text without its indentation. Each piece has a
-** limit (its last allowed position); from there the search goes back to a
-** character after which a break cannot split a name, a number or an
-** operator. A literal that would cross the end of the piece then moves the
-** end before its opening quote, or behind its closing one when the literal
-** opens the piece. The whole line is built in one buffer and written in one
-** call.
+** Breaking works on the text without its indentation. The text is read as
+** elements: literals, numbers, names, operators, single characters. Each
+** piece has a limit (its last allowed position) and ends behind the last
+** element within it that a break may follow, so that no element is split.
+** A literal that would cross the limit moves the end before itself, or
+** behind itself when it opens the piece. The pieces of a C preprocessor
+** line are joined by a backslash before the line end. The whole line is
+** built in one buffer and written in one call.
 */
 #include "workbench/codegen/writer.h"
 
@@ -35,70 +36,147 @@
   }
 }
 
+bool dezimalziffer(char c) { return c >= '0' && c <= '9'; }
+
+bool anfuehrungszeichen(char c) { return c == '"' || c == '\''; }
+
+/* A character of a name; the bytes from 128 on are letters of the Java
+** sources (ISO-8859-1). */
+bool namenszeichen(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || dezimalziffer(c) || c == '_' || c == '$' || u >= 128;
+}
+
 /* A character that a break must not follow: part of a name, a number or
 ** an operator. */
 bool haengt(char c) {
-  const unsigned char u = static_cast<unsigned char>(c);
-  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || c == '_' || c == '|' ||
-         c == '&' || c == '=' || c == '<' || c == '>' || c == '!' || c == '.' || c == '-';
+  return namenszeichen(c) || c == '|' || c == '&' || c == '=' || c == '<' || c == '>' || c == '!' || c == '.' ||
+         c == '-';
+}
+
+/* Whether a and b side by side are one operator, for the operators that
+** begin with a character a break may follow; haengt holds the others
+** ("==", "->") together. */
+bool operatorpaar(char a, char b) {
+  switch (a) {
+    case '+': return b == '+' || b == '=';
+    case '*':
+    case '/':
+    case '%':
+    case '^': return b == '=';
+    case ':': return b == ':';
+    default: return false;
+  }
+}
+
+/* The place behind the literal whose opening quote is at j; the end of the
+** text when it is not closed. */
+size_t hinter_literal(std::string_view t, size_t j) {
+  const char q = t[j];
+  size_t k = j + 1;
+  while (k < t.size() && t[k] != q) k += t[k] == '\\' ? 2 : 1;
+  return k < t.size() ? k + 1 : t.size();
+}
+
+/* The place behind the number that begins at j, the sign of its exponent
+** included ("e" of a decimal number, "p" of a hexadecimal one). */
+size_t hinter_zahl(std::string_view t, size_t j) {
+  const bool hex = t[j] == '0' && j + 1 < t.size() && (t[j + 1] | 0x20) == 'x';
+  const char exponent = hex ? 'p' : 'e';
+  size_t k = j + 1;
+  while (k < t.size() && (namenszeichen(t[k]) || t[k] == '.' ||
+                          ((t[k] == '+' || t[k] == '-') && (t[k - 1] | 0x20) == exponent)))
+    ++k;
+  return k;
+}
+
+/* A part of a line that a break must not split. */
+struct Zeilenelement {
+  size_t ende;  /* the place behind it */
+  bool literal; /* a string or character literal with its prefix */
+};
+
+/* The element that begins at j. A quote behind a backslash opens no
+** literal. */
+Zeilenelement element_lesen(std::string_view t, size_t j) {
+  const char c = t[j];
+  const char n = j + 1 < t.size() ? t[j + 1] : '\0';
+  if (anfuehrungszeichen(c)) return {hinter_literal(t, j), true};
+  if (dezimalziffer(c) || (c == '.' && dezimalziffer(n))) return {hinter_zahl(t, j), false};
+  if (namenszeichen(c)) {
+    size_t k = j + 1;
+    while (k < t.size() && namenszeichen(t[k])) ++k;
+    const std::string_view name = t.substr(j, k - j);
+    const bool vorsatz = name == "L" || name == "u" || name == "U" || name == "u8";
+    if (vorsatz && k < t.size() && anfuehrungszeichen(t[k])) return {hinter_literal(t, k), true};
+    return {k, false};
+  }
+  if (operatorpaar(c, n) || (c == '\\' && anfuehrungszeichen(n))) return {j + 2, false};
+  return {j + 1, false};
+}
+
+/* Whether the line holds a comment opener and so must stay whole: that of
+** a block comment anywhere, "//" outside the literals. */
+bool kommentar_darin(std::string_view t) {
+  if (t.find("/*") != std::string_view::npos) return true;
+  if (t.find("//") == std::string_view::npos) return false;
+  for (size_t j = 0; j < t.size(); j = element_lesen(t, j).ende) {
+    if (t.substr(j, 2) == "//") return true;
+  }
+  return false;
 }
 
 /* The last position of the piece from anfang with the limit grenze. */
 size_t stueck_ende(std::string_view t, size_t anfang, size_t grenze) {
-  size_t i = grenze;
-  while (i > anfang && haengt(t[i])) --i;
-  if (i > anfang || !haengt(t[i])) return i;
-  /* One name from the start to the limit: it is not split, its piece
-  ** reaches to the name's end. Ending the piece at its start instead would
-  ** write the name a character to a line, and a name broken across lines
-  ** is no longer one name for the compiler. */
-  i = grenze;
-  while (i + 1 < t.size() && haengt(t[i + 1])) ++i;
-  return i;
-}
-
-/* The quotes that open and close a literal. */
-constexpr zolm::ByteSet kAnfuehrungszeichen = zolm::byte_set({'"', '\''});
-
-/* The first quote ('"' or '\'') at index j up to bis (excluded), or bis. */
-size_t naechstes_anfuehrungszeichen(std::string_view t, size_t j, size_t bis) {
-  return j + zolm::first_of<kAnfuehrungszeichen>(t.data() + j, bis - j);
-}
-
-/* The end of the piece moved so that no literal crosses it. */
-size_t literale_ganz(std::string_view t, size_t anfang, size_t ende) {
-  size_t j = anfang;
-  while (j <= ende) {
-    j = naechstes_anfuehrungszeichen(t, j, ende + 1);
-    if (j > ende) break;
-    const char q = t[j];
-    if (j > 0 && t[j - 1] == '\\') {
-      ++j;
-      continue;
-    }
-    size_t k = j + 1;
-    while (k < t.size() && t[k] != q) k += t[k] == '\\' ? 2 : 1;
-    if (k >= t.size()) k = t.size() - 1;
-    if (k > ende) ende = j > anfang ? j - 1 : k;
-    j = k + 1;
-  }
-  return ende;
-}
-
-/* Appends the pieces of a long line (its indentation already in zeile). */
+  size_t umbruch = std::string_view::npos; /* the last break within the limit */
+  for (size_t j = anfang; j < t.size();) {
+    const Zeilenelement element = element_lesen(t, j);
+    const size_t letztes = element.ende - 1;
+    if (letztes <= grenze) {
+      if (!haengt(t[letztes])) umbruch = letztes;
+    } else if (element.literal) {
+      return j > anfang ? j - 1 : letztes;
+    } else if (umbruch != std::string_view::npos) {
+      return umbruch;
+    } else if (j > anfang && !haengt(t[j])) {
+      /* no break from the start to the limit (one long name): the piece
+      ** reaches to the end of that run, because a name broken across
+      ** lines is no longer one name for the compiler */
+      return j - 1;
+    }
+    j = element.ende;
+  }
+  return umbruch != std::string_view::npos ? umbruch : t.size() - 1;
+}
+
+/* Whether the line belongs to the C preprocessor, for which a line end
+** ends the directive: it begins with "#", or it ends in a backslash as the
+** lines of a longer macro do. */
+bool praeprozessorzeile(const Zustand& g, std::string_view t) {
+  if (g.z.java || t.empty()) return false;
+  const size_t i = t.find_first_not_of(" \t");
+  return t.back() == '\\' || (i != std::string_view::npos && t[i] == '#');
+}
+
+/* Appends the pieces of a long line (its indentation already in zeile);
+** those of a preprocessor line but the last with a backslash, for which
+** they are one column shorter. */
 void umbrechen(const Zustand& g, std::string& zeile, std::string_view t, size_t einrueckung) {
   const bool java = g.z.java;
   const std::string_view ende_text = zeilenende_text(g);
   size_t anfang = 0;
-  size_t grenze = (java ? 76 : 79) - einrueckung;
+  const bool fortsetzen = praeprozessorzeile(g, t);
+  const size_t weite = java ? 76 : fortsetzen ? 78 : 79; /* from a piece's first column to its last */
+  size_t grenze = weite - einrueckung;
   for (bool erstes = true;; erstes = false) {
-    const size_t ende = literale_ganz(t, anfang, stueck_ende(t, anfang, grenze));
+    const size_t ende = stueck_ende(t, anfang, grenze);
     if (java && !erstes) zeile.append(einrueckung + 3, ' ');
     zeile.append(t.substr(anfang, ende - anfang + 1));
+    anfang = ende + 1;
+    if (fortsetzen && anfang < t.size()) zeile += '\\';
     zeile.append(ende_text);
-    anfang = ende + 1;
     if (anfang >= t.size()) return;
-    grenze = java ? anfang + 76 - einrueckung : anfang + 79;
+    grenze = anfang + weite - (java ? einrueckung : 0);
     if (grenze >= t.size() - 1) break;
   }
   const std::string_view rest = t.substr(anfang);
@@ -206,7 +284,7 @@
     return 1;
   }
   const size_t n = text.size();
-  if (n + e < 81 || text.find("/*") != std::string_view::npos || !g.umbrechen) {
+  if (n + e < 81 || !g.umbrechen || kommentar_darin(text)) {
     /* the line as it stands, built where the output buffers it when the
     ** output offers room there, else in a buffer on the stack when it
     ** fits (the line buffer only for a longer one) and written in one call */
